An MP3 stream that carries an ID3v2 tag is searched for frame headers inside the tag itself. Tag text and cover art can hold bytes that look like a header, for instance the byte order mark of a UTF-16 title, so the decoder can take tag data for a sound frame and report a wrong format. An ID3v2 tag should be recognised between frames and passed over by its stated length, including when it is larger than the input area or arrives over several writes. Clearing the buffer should also forget a tag that is only partly passed over.

`frontFrame` looks for the next frame by advancing `at` one byte at a time until `parseHeader` accepts four bytes. Nothing in that loop knows about ID3v2, so a tag is treated as junk and its body is searched like any other bytes. That works only while the tag holds no bytes that resemble a frame header.

Such bytes are common in practice. A UTF-16 text field normally starts with the byte order mark FF FE, and a title beginning with "A" continues with 41 00. By the MPEG header layout, FF FE 41 00 describes an MPEG-1 Layer I frame at 128 kbit/s and 44100 Hz, 136 bytes long, so `parseHeader` presumably accepts it. Under the present loop the search then stops inside the title, and once 136 bytes are held they count as a sound frame. The caller would get noise or an error, along with a format that has nothing to do with the real stream.

Demanding a second matching header after each candidate would also reject most false hits, but it needs bytes beyond the current frame and would delay the last frame of a stream. The tag states its own length, so reading that is both simpler and exact. The header is ten bytes: "ID3", two version bytes, a flag byte and four size bytes of seven bits each. `tagLength` returns 10 plus that size, and adds 10 more when flag 0x10 announces a footer. If a version byte is FF or a size byte has its top bit set, it returns 0 and the search goes on as before.

A tag with cover art is often larger than the whole input area, which is 8192 bytes, so the rest of the skip has to survive between calls. The instance layout is shared with the audio library and should stay as it is. However, its `decoder` pointer is the module's own state, so I let it point to a small `Decoder` struct that holds the mpg123 handle and `tagLeft`. `handleOf` still returns the handle, or null when there is no decoder, so code that asks for the handle need not change. `closeDecoder` now frees the struct too, and `MP3DecInit` allocates it with `std::nothrow`, so that a failed allocation gives `MP3DEC_ERROR` like a failed open.

`skipTag` drops what is held of the tag and records the remainder. Whenever a remainder is left, `held` is 0, so `MP3DecNotifyBufferWrite` can take it off the front of the next input straight away. Take size bytes 00 00 4E 10, which mean 10000, so the tag is 10010 bytes long. If the input comes in writes of 2048 bytes and is checked after each one, the first check leaves `tagLeft` at 7962 and `held` at 0. After four writes 1818 bytes remain, and the fifth write leaves 230 bytes held, starting at the first byte after the tag.

The tag header itself can be split between two writes. With four to nine bytes held from "ID3" onwards, `tagLength` returns -1, and `frontFrame` keeps those bytes and reports that no frame is ready. With three or fewer, the existing rule that keeps the last three bytes already covers it. Waiting hides no complete frame, because nine bytes are too few to contain one.

`MP3DecClearBuffer` has to reset `tagLeft`. A caller that clears the buffer is probably seeking, and a leftover count would otherwise swallow real frames at the new position. The accesses to `tagLeft` outside `frontFrame` check for a null decoder, as does `skipTag`, so writing input after the decoder is closed remains harmless.

A test should put a tag containing FF FE 41 00 before a known stream and expect the same PCM and reported format as without the tag. It should repeat this with a tag longer than 8192 bytes, with the ten header bytes split across two writes, and with the footer flag set. One more case should clear the buffer halfway through a tag, write a plain frame, and expect that frame to be found.

@@ -3,12 +3,14 @@
 // with NotifyBufferWrite; each Decode call turns the whole frame at the front
 // of the held bytes into PCM.  "Buffer empty" means no whole frame is held:
 // the bytes of a partial frame stay in front, and new input goes behind them.
-// Junk before a frame header is dropped; an encoder's info frame (Xing, Info,
-// VBRI) holds no sound and is passed over.
+// Junk before a frame header is dropped; an ID3v2 tag is passed over by its
+// stated length, however long; an encoder's info frame (Xing, Info, VBRI)
+// holds no sound and is passed over.
 #include <mpg123.h>
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <mp3dec/mp3dec_instance.h>
 
@@ -86,13 +88,40 @@
   inst->held -= n;
 }
 
+// What the instance's decoder pointer leads to.
+struct Decoder {
+  mpg123_handle* handle;
+  int tagLeft;  // bytes of an ID3v2 tag still to come; nothing is held meanwhile
+};
+
+Decoder* decoderOf(MP3DecInstance* inst) { return static_cast<Decoder*>(inst->decoder); }
+
+// The whole length of the ID3v2 tag at p, where n >= 4 bytes are held: 0 when
+// there is none, -1 when more bytes are needed to tell.
+int tagLength(const unsigned char* p, int n) {
+  if (std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (n < 10) return -1;
+  if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  int size = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+  return 10 + size + ((p[5] & 0x10) != 0 ? 10 : 0);  // header, body, footer
+}
+
+// Drops n tag bytes from the front and notes how many of them are yet to come.
+void skipTag(MP3DecInstance* inst, int n) {
+  if (Decoder* d = decoderOf(inst)) d->tagLeft = n > inst->held ? n - inst->held : 0;
+  drop(inst, n);
+}
+
 // Brings the next whole sound frame to the front.  Returns true with its
 // header when one is held; otherwise keeps the partial bytes that may start
-// a frame.
+// a frame or a tag.
 bool frontFrame(MP3DecInstance* inst, FrameInfo* f) {
   for (;;) {
     int at = 0;
-    while (at + 4 <= inst->held && !parseHeader(inst->input + at, f)) ++at;
+    int tag = 0;
+    while (at + 4 <= inst->held && (tag = tagLength(inst->input + at, inst->held - at)) == 0 &&
+           !parseHeader(inst->input + at, f))
+      ++at;
     if (at + 4 > inst->held) {
       // No header: keep the last three bytes, which may begin one.
       drop(inst, inst->held > 3 ? inst->held - 3 : 0);
@@ -100,7 +129,11 @@
       return false;
     }
     drop(inst, at);
-    if (f->length > inst->held) {
+    if (tag > 0) {
+      skipTag(inst, tag);
+      continue;
+    }
+    if (tag < 0 || f->length > inst->held) {
       inst->nextPcmBytes = 0;
       return false;
     }
@@ -113,12 +146,16 @@
   }
 }
 
-mpg123_handle* handleOf(MP3DecInstance* inst) { return static_cast<mpg123_handle*>(inst->decoder); }
+mpg123_handle* handleOf(MP3DecInstance* inst) {
+  Decoder* d = decoderOf(inst);
+  return d ? d->handle : nullptr;
+}
 
 void closeDecoder(MP3DecInstance* inst) {
-  if (mpg123_handle* mh = handleOf(inst)) {
-    mpg123_close(mh);
-    mpg123_delete(mh);
+  if (Decoder* d = decoderOf(inst)) {
+    mpg123_close(d->handle);
+    mpg123_delete(d->handle);
+    delete d;
   }
   inst->decoder = nullptr;
 }
@@ -145,16 +182,19 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(mh) != MPG123_OK) {
+  Decoder* d = new (std::nothrow) Decoder{mh, 0};
+  if (!d || mpg123_open_feed(mh) != MPG123_OK) {
+    delete d;
     mpg123_delete(mh);
     return MP3DEC_ERROR;
   }
-  inst->decoder = mh;
+  inst->decoder = d;
   return MP3DEC_OK;
 }
 
 MP3DEC_API void MP3DecClearBuffer(MP3DecInstance* inst) {
   if (!inst) return;
+  if (Decoder* d = decoderOf(inst)) d->tagLeft = 0;
   inst->held = 0;
   inst->nextPcmBytes = 0;
 }
@@ -223,4 +263,6 @@
   if (!inst || bytes <= 0) return;
   int room = MP3DEC_INPUT_BYTES - inst->held;
   inst->held += bytes < room ? bytes : room;
-}
+  // The rest of a tag that began in earlier input goes at once.
+  if (Decoder* d = decoderOf(inst)) skipTag(inst, d->tagLeft);
+}
